In a configuration read from the module, a map entry whose found controller has a network number above 255 shows only parameter and module numbers. Show its stored name instead, unless another listed controller has exactly that module number, so operators can recognise the parameter.

When State.FromModule is set, DisplayName passes entry.ModuleNo to FindController and returns entry.ParamName only if the controller at that position is Found. ModuleNo is a single byte, while Nset is wider, and FindController probably compares the whole number. EntryBelongsTo already defines ownership differently: it compares ModuleNo with the low byte of the network number. An entry can therefore belong to a listed, Found controller while DisplayName treats that controller as unknown.

Take an entry with ModuleNo 2, ParamNo 0x0105 and ParamName "Уставка", where the only listed controller has Nset 258 and is Found. DisplayName looks for 2, finds no controller and returns "Параметр 0105 (модуль 02)", although 258 & 0xFF is 2. With the low byte taken into account, the result is "Уставка". The register map form puts this text in its rows, so the difference is visible to the operator.

I don't want to loosen FindController itself, because the comparison code also calls it with a module number and would silently change its results. Replacing the lookup with EntryBelongsTo alone is not right either. EntryBelongsTo rejects every empty entry, so an empty entry with a listed, Found controller 255 would lose the text it gets today. I therefore keep the exact match first and let it decide alone; the low byte is consulted only when no controller has exactly that number. If 2 is listed but not Found and 258 is Found, the numeric label stays. If several controllers share the low byte and none matches exactly, one that is Found is enough, because the name comes from the entry and not from the controller.

A test should pin the 258 case with Found true and with Found false, where the latter still gives the numeric label. It should also cover the exact match that is not Found next to a Found 258, and an empty entry next to a Found controller 511. That entry must keep its numeric label, because EntryBelongsTo never matches an empty entry. Documents without FromModule return ParamName before any lookup, so they are unaffected.

@@ -159,6 +159,20 @@
   return !e.IsEmpty() && e.ModuleNo == static_cast<std::uint8_t>(nset & 0xFF);
 }
 
+namespace {
+
+// True when the controller of an entry is listed and Found. A controller whose whole network number
+// equals the module number decides alone; without one, any Found controller with that low byte will
+// do, so that numbers above 255 are recognised too.
+bool HasFoundController(const Configuration& cfg, const MapEntry& entry) {
+  if (auto pos = cfg.FindController(entry.ModuleNo)) return cfg.Controllers[*pos].Found;
+  for (const auto& c : cfg.Controllers)
+    if (c.Found && EntryBelongsTo(entry, c.Nset)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Once an entry is reset it is empty, so the later numbers in DeletedNsets no longer match it; the
 // list is cleared afterwards so each removal is applied once.
 void Configuration::EmptyEntriesOfDeleted() {
@@ -194,12 +208,11 @@
 }
 
 // Entries read from a file keep their stored name; entries read from the module keep it only when
-// their controller is listed and Found, otherwise the label is built from the parameter and module
-// numbers.
+// HasFoundController accepts their controller, otherwise the label is built from the parameter and
+// module numbers.
 std::string Configuration::DisplayName(const MapEntry& entry) const {
   if (!State.FromModule) return entry.ParamName;
-  auto pos = FindController(entry.ModuleNo);
-  if (pos && Controllers[*pos].Found) return entry.ParamName;
+  if (HasFoundController(*this, entry)) return entry.ParamName;
   return "Параметр " + Hex4(entry.ParamNo) + " (модуль " + Hex2(entry.ModuleNo) + ")";
 }
 
